The GlyphPixels tests leave the edges of the pixel predicates largely unpinned. The narrow-glyph check for Latin_HasLeftStem runs on a glyph that still has its stem, so it does not prove the width rule. Latin_InkJoinsAcross has no direct test, a missing field image is not covered, and joins are barely tried at the image borders or with ink on one side. The fixture also accepts pixels outside its image, and so draws somewhere else. Please cover these cases, add near misses for the 'r' shape, and make a misplaced test pixel fail visibly.

The check commented "under three columns wide" does not test what it says. At that point c.left is 2 and c.right is 4, so the box has the three columns 2, 3 and 4. Column 3 holds ink in rows 0 to 6, and the check just before has already answered 1 because of that ink. If the width rule disappeared from Latin_HasLeftStem, this check would still pass.

To isolate the width rule I need a narrow box with no ink at all. Columns 9 to 14 are blank at that point in the test, so a box over columns 9 and 10 must answer 1 through its width alone. A box over columns 9 to 14 must answer 0, because it is wide and its second column is empty. I keep the existing check and correct its comment, since what it shows is a three-column glyph with the stem in the second column.

The join checks have a similar gap. For Latin_TopJoinsRight the test sets pixels (6, 2) and (7, 2) together and then expects 1, so a version that looked only at column 7 would pass as well. If (7, 2) comes first, I can ask in between. Ink in the neighbouring column alone has nothing to touch in column 6 near row 2, so the answer has to be 0. It becomes 1 only once (6, 2) is set.

For Latin_TopJoinsLeft the ink sits at (9, 1) and (10, 1). A left column of 10 gives 1, and 11 gives 0 because column 11 is blank. The opposite miss is absent: with a left column of 9 the box has ink, but column 8 is blank, so the expected answer is 0.

The limits of that function are tried only from the outside, with a left column of 0 and a right column of 16. GlyphPixels.h says that the left column is at least 1 and the right column lies inside the image, so the last accepted values belong next to the refused ones. I use a right column of 15 with the same ink, and a left column of 1 with ink at (0, 1) and (1, 1). Both should answer 1. The existing check with a left column of 0 then runs with ink in the box, which makes its 0 more telling.

Latin_InkJoinsAcross is declared with a precise rule: ink of column x touches ink of column x + 1, in one row or diagonally, between two rows. That suits a small table. Each case puts one pixel at (4, 5) and a second one elsewhere, and asks about column 4. With the second pixel at (5, 6) the answer is 1, because the pixels touch diagonally. With it at (5, 7) the answer is 0, because a blank row lies between them. The table also has a blank column between, ink on the wrong side, and joints outside the requested rows. I keep those joints well away from the range limits, because whether top and bottom are inclusive still has to be checked.

The same header promises 0 when no image is set. I draw solid ink, confirm that the stem and join predicates answer 1, and then repeat the calls with run.pass.currentImage null and expect 0. Asking both ways matters, since a 0 on its own could come from a badly placed box. Latin_IsRShape gets only the call without an image, because solid ink is no clear 'r' and I do not want to guess its answer there. The box is six columns wide, so the narrow-glyph rule does not come into play.

The right border of the image needs a check for Latin_TopJoinsRight too. A glyph that ends in column 15 has no column to its right, so it cannot join anything. I leave column 0 blank in that test. In the packed rows, column 16 of one row is the same bit as column 0 of the next row, and whether the function bounds the column itself still has to be checked.

For the 'r' shape, the negative checks visible at the end of the test are a solid block and a box cut down to c.right = 2. The documented rule has two halves: the top is wider than the foot and also reaches further right. I add one shape for each half on its own. In the first, the top covers columns 1 to 6 and the foot 8 to 10, so the top is wider but the foot reaches further right. The second swaps the two. Ink stops at column 10 in a box that ends at 11, so no right neighbour can turn either answer into 1.

The fixture needs care as well, because these cases draw close to the borders. Set computes the byte as y * 2 + x / 8 without any check. Set(16, 3) therefore writes byte 8, which is pixel (0, 4), and the test goes on with a wrong picture. A row equal to kHeight writes past the end of the image vector.

An assertion in Set handles both. With it, Set(16, 3) fails the test and prints "16,3", and the image stays untouched. Silently skipping such pixels would avoid the bad write but would still hide the mistake, so I prefer the failure. ASSERT_TRUE is usable there because Set returns void. Run draws through Set and gets the same protection.

The new boxes would each repeat four field assignments, so a small helper in the fixture that returns a LatinChar with its box filled is worthwhile. The existing tests keep their own way of filling c and r. All expectations follow from the declared behaviour of the predicates, so the recogniser itself should need no change.

@@ -261,12 +261,48 @@
     run.pass.currentHeight = kHeight;
   }
   void TearDown() override { run.pass.currentImage = nullptr; }
-  void Set(int x, int y) { image[static_cast<size_t>(y * 2 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+  static LatinChar Box(int left, int top, int right, int bottom) {
+    LatinChar c{};
+    c.left = static_cast<int16_t>(left);
+    c.top = static_cast<int16_t>(top);
+    c.right = static_cast<int16_t>(right);
+    c.bottom = static_cast<int16_t>(bottom);
+    return c;
+  }
+  // A pixel outside the image fails the test and is not drawn.
+  void Set(int x, int y) {
+    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
+    image[static_cast<size_t>(y * 2 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   void Run(int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) Set(x, y);
   }
   std::vector<uint8_t> image = std::vector<uint8_t>(2 * kHeight, 0);
 };
+
+TEST_F(GlyphPixels, InkJoinsAcross) {
+  struct Case {
+    int x, y;  // the second pixel, the first is (4, 5)
+    int top, bottom;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 2, 9, 1},   // in one row
+      {5, 6, 2, 9, 1},   // diagonally down
+      {5, 4, 2, 9, 1},   // diagonally up
+      {5, 7, 2, 9, 0},   // a blank row between
+      {6, 5, 2, 9, 0},   // a blank column between
+      {3, 5, 2, 9, 0},   // on the other side
+      {5, 5, 8, 12, 0},  // joined above the rows
+      {5, 5, 0, 2, 0},   // joined below the rows
+  };
+  for (const Case& c : cases) {
+    image.assign(image.size(), 0);
+    Set(4, 5);
+    Set(c.x, c.y);
+    EXPECT_EQ(Latin_InkJoinsAcross(run, 4, c.top, c.bottom), c.want) << c.x << "," << c.y << " " << c.top;
+  }
+}
 
 TEST_F(GlyphPixels, LeftStemAndTopJoins) {
   LatinChar c{};
@@ -276,21 +312,31 @@
   Set(3, 6);
   EXPECT_EQ(Latin_HasLeftStem(run, &c), 1);
   c.right = 4;
-  EXPECT_EQ(Latin_HasLeftStem(run, &c), 1);  // under three columns wide
+  EXPECT_EQ(Latin_HasLeftStem(run, &c), 1);  // three columns, the stem in the second
+  const LatinChar narrow = Box(9, 0, 10, 9);
+  EXPECT_EQ(Latin_HasLeftStem(run, &narrow), 1);  // under three columns wide, no ink needed
+  const LatinChar blank = Box(9, 0, 14, 9);
+  EXPECT_EQ(Latin_HasLeftStem(run, &blank), 0);
 
   LatinChar r{};
   r.left = 2, r.right = 6, r.top = 0, r.bottom = 14;
   Set(6, 5);
   Set(7, 5);
   EXPECT_EQ(Latin_TopJoinsRight(run, &r), 0);  // below the first five rows
+  Set(7, 2);
+  EXPECT_EQ(Latin_TopJoinsRight(run, &r), 0);  // ink only right of the glyph
   Set(6, 2);
-  Set(7, 2);
   EXPECT_EQ(Latin_TopJoinsRight(run, &r), 1);
 
   Set(9, 1);
   Set(10, 1);
   EXPECT_EQ(Latin_TopJoinsLeft(run, 10, 0, 14, 15), 1);
   EXPECT_EQ(Latin_TopJoinsLeft(run, 11, 0, 14, 15), 0);
+  EXPECT_EQ(Latin_TopJoinsLeft(run, 9, 0, 14, 15), 0);   // ink only inside the box
+  EXPECT_EQ(Latin_TopJoinsLeft(run, 10, 0, 15, 15), 1);  // up to the last column
+  Set(0, 1);
+  Set(1, 1);
+  EXPECT_EQ(Latin_TopJoinsLeft(run, 1, 0, 5, 15), 1);    // the first column is the neighbour
   EXPECT_EQ(Latin_TopJoinsLeft(run, 0, 0, 4, 15), 0);    // no column left of the image
   EXPECT_EQ(Latin_TopJoinsLeft(run, 10, 0, 16, 15), 0);  // right column outside the image
 }
@@ -306,6 +352,34 @@
   EXPECT_EQ(Latin_IsRShape(run, &c), 0);
   c.right = 2;
   EXPECT_EQ(Latin_IsRShape(run, &c), 0);
+
+  c.right = 11;
+  image.assign(image.size(), 0);
+  for (int y = 0; y < 5; ++y) Run(1, 6, y);  // wider top, but the foot reaches further right
+  for (int y = 5; y < 10; ++y) Run(8, 10, y);
+  EXPECT_EQ(Latin_IsRShape(run, &c), 0);
+  image.assign(image.size(), 0);
+  for (int y = 0; y < 5; ++y) Run(8, 10, y);  // top further right, but narrower
+  for (int y = 5; y < 10; ++y) Run(1, 6, y);
+  EXPECT_EQ(Latin_IsRShape(run, &c), 0);
+}
+
+TEST_F(GlyphPixels, NoImageAnswersZero) {
+  for (int y = 0; y < 10; ++y) Run(1, 14, y);
+  const LatinChar c = Box(2, 0, 7, 9);
+  for (int want : {1, 0}) {
+    run.pass.currentImage = want == 1 ? image.data() : nullptr;
+    EXPECT_EQ(Latin_HasLeftStem(run, &c), want);
+    EXPECT_EQ(Latin_TopJoinsRight(run, &c), want);
+    EXPECT_EQ(Latin_TopJoinsLeft(run, 2, 0, 7, 9), want);
+  }
+  EXPECT_EQ(Latin_IsRShape(run, &c), 0);
+}
+
+TEST_F(GlyphPixels, NothingJoinsRightOfTheLastColumn) {
+  for (int y = 0; y < 5; ++y) Run(11, 15, y);
+  const LatinChar c = Box(11, 0, 15, 14);
+  EXPECT_EQ(Latin_TopJoinsRight(run, &c), 0);
 }
 
 }  // namespace
